When the quote service sends a close command instead of the answer to a pending request, the client ignores it and keeps reading. The request then waits until the connection drops, or is reported as a silent service, which is never retried. A close command from the service should end the pending request promptly as a closed connection, so that the usual single retry can serve it.

The loop in `await_response` recognises two packets: the response with our `request_id`, and a heartbeat request from the service. Everything else falls through to the end of the loop body and is dropped as not belonging to this request. The protocol also has a close command, `wire::CMD_CLOSE`, declared beside the heartbeat as a control command, and the loop drops it like any other packet. After such a packet the awaited response will most likely never come, yet the code goes back to `async_read`, and without that response only a stream error or a broken packet can end the wait.

How that wait ends depends on what the service does with the socket. If the service drops it, `ended` reports `ErrorKind::closed`, only later than necessary. If the socket stays open and quiet, the idle time-out gives `beast::error::timeout`, which `ended` turns into `ErrorKind::silent`. If the service still answers WebSocket pings, probably even that time-out does not fire, and the request uses up the caller's deadline. Take a push with command 0, the value of `CMD_CLOSE`, followed by silence: today the result is `silent` with `SERVICE_SILENT`, and `should_retry_quote_request` accepts only `closed`. With the new check, the same push gives `closed` with `CLIENT_CLOSED` as soon as it is decoded, without another read.

I report the existing `closed` kind and text rather than a new message that carries the service's reason. The meaning is the same for the caller: this connection cannot serve the request, and a fresh one may. A `fault` would be wrong because its kind is `failed`, which earns no retry. Since two places now build this error, I give it one small function, and `ended` uses it for its last case. The time-out branch of `ended` stays as it is, because a service that really is silent should still not be retried.

The order of the checks does not matter, since no packet can match more than one of them. The test for our own response comes first, and an answer that arrives before the close command is still returned. The close check accepts requests and pushes, but not responses: a response with command 0 and a foreign id answers nothing we asked, and it is still skipped. I accept both remaining types because the header names the command without saying which type carries it. A heartbeat has command 1, so it does not match the close check and is answered as before. I send no reply to a close command, since nothing useful can follow on that connection.

A test should let a local service answer a request with a close push while holding the socket open, and expect `ErrorKind::closed` with `CLIENT_CLOSED` well before the keep-alive limit. The same case with the packet sent as a request should give the same result. Two more cases are worth pinning down: a push with another command followed by the real response still yields that response, and a response with command 0 and a foreign id does not end the wait. Through the retry wrapper, a close command on the first connection should lead to a second connection whose outcome is final.

@@ -114,14 +114,25 @@
 
 using Ws = websocket::stream<ByteStream>;
 
-// How a connection that ended under a request is reported. The stream's own idle time-out (the
-// keep-alive found the service silent) closes it too, but that is a silent service, which a
+// The connection can no longer serve the request, but a fresh one may: the kind that earns a retry.
+std::unexpected<Error> connection_closed() {
+  return std::unexpected(Error{ErrorKind::closed, std::string(CLIENT_CLOSED)});
+}
+
+// Whether the service says with this packet that it is ending the connection. It may say so in a
+// request or in a push; a response with the same command only answers something, so it does not
+// count.
+bool announces_close(const wire::Packet& packet) {
+  return packet.type != wire::PacketType::response && packet.command == wire::CMD_CLOSE;
+}
+
+// How a stream error under a request is reported. The stream's own idle time-out (the keep-alive
+// found the service silent) closes the connection too, but that is a silent service, which a
 // fresh connection would most likely meet again.
 std::unexpected<Error> ended(const beast::error_code& ec) {
-  // Every other error becomes `closed` whatever its cause, and that is the kind that earns a
-  // retry.
+  // Every other error counts as a closed connection, whatever its cause.
   if (ec == beast::error::timeout) return std::unexpected(Error{ErrorKind::silent, std::string(SERVICE_SILENT)});
-  return std::unexpected(Error{ErrorKind::closed, std::string(CLIENT_CLOSED)});
+  return connection_closed();
 }
 
 // The buffer only points at `frame`, so the string must live until the write completes. Callers
@@ -152,6 +163,9 @@
     // The type is checked as well as the id, since a request from the service may carry the same
     // number as ours.
     if (packet->type == wire::PacketType::response && packet->request_id == request_id) co_return std::move(*packet);
+    // No answer is to be expected after this, even while the socket stays open. Reading on would
+    // only wait for the socket to close, or end in a time-out that is never retried.
+    if (announces_close(*packet)) co_return connection_closed();
     // The reply repeats the heartbeat's id and body. The loop then goes back to reading, as the
     // awaited response is still to come.
     if (packet->type == wire::PacketType::request && packet->command == wire::CMD_HEARTBEAT) {
@@ -159,7 +173,7 @@
           ws, wire::encode_response(wire::CMD_HEARTBEAT, packet->request_id, wire::STATUS_SUCCESS, packet->body));
       if (!sent) co_return std::unexpected(sent.error());
     }
-    // Pushes (nothing is subscribed) and answers to nothing asked for are not this request's.
+    // Other pushes (nothing is subscribed) and answers to nothing asked for are not this request's.
   }
 }
 
